The product information dialog only offers its details as separate selectable labels, so quoting the version and libraries in a message means several selections. Add a button beside OK that copies the name, version and library line together. OK stays the default button.

The dialog is a column of selectable plain-text labels with an OK button. The only way to get text out of it is to select it, and a selection stays inside one QLabel. Someone who wants to say which build they run, and on which Qt and HTTP library, has to select and copy the name, the version and the library line one after another. Because the library line is read at run time, it describes the process actually running, which makes it worth quoting exactly.

I add a copy button to the left of OK that puts the three texts on the clipboard. It reads them from LBName, LBVersion and LBLibraries at the moment of the click, so the copied text is what those labels hold, and nothing has to be assembled a second time. Merging the labels into one selectable block would also solve it, but other code or tests probably reach the labels by member, and the name would lose its own label. I leave out the licence and maker lines, since they do not help to identify a running build.

The new button needs no class member: a local pointer with the object name cmdCopy is enough, and the dialog owns it as parent. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as default when focused; setAutoDefault(false) leaves that role with cmdOK. The two buttons share a QHBoxLayout whose leading stretch keeps them at the right edge, where OK sits today. The SetFixedSize constraint still sizes the dialog from the layout's hint.

Suppose LBVersion reads "バージョン 2.0" and LBLibraries ends in "Qt 6.4.2、libcurl 7.88.1". Today the dialog has no control that copies both. With the button, one click gives two lines: the name, a space and "バージョン 2.0", then the complete library line. A test should click cmdCopy, compare the clipboard with the three label texts joined that way, and check that the dialog stays open and cmdOK is still the default.

@@ -1,6 +1,6 @@
 /*
  * Builds the product information dialog as a fixed-size column of selectable plain-text labels
- * with an OK button, and shows it modeless through a QPointer the caller keeps. The library line
+ * with copy and OK buttons, and shows it modeless through a QPointer the caller keeps. The library line
  * is read at run time: Qt's version from qVersion and the HTTP library's from whatever copy the
  * process has loaded, found by symbol name. Version and licence come from build-time macros with
  * fallbacks.
@@ -9,6 +9,9 @@
 
 #include "core/makerhost.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -96,7 +99,20 @@
     layout->addWidget(LBLicense);
     layout->addWidget(LBMaker);
     layout->addSpacing(8);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Copies the lines that identify the running build as one text, for pasting into a message.
+    // Without auto-default, OK stays the default button while this one has the focus.
+    auto *cmdCopy = new QPushButton(QStringLiteral("コピー"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LBName->text() + QLatin1Char(' ') + LBVersion->text()
+                                              + QLatin1Char('\n') + LBLibraries->text());
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // SetFixedSize gives the dialog the layout's size hint and keeps the user from resizing it, so
     // a hidden licence line takes up no room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
